The store can be created without being started, which is how the program runs until its panel is on screen. The start-up tests never use that mode, so a regression that builds the web view too early, or counts start-up delays from creation, would go unnoticed. Please cover it. A store that has not been started should leave the web engine alone, yet still show and hide a transient subtitle. Starting it later should give the usual build order, timers and first load, and dropping it unstarted should leave nothing behind. Existing checks must stay as strict as they are.

The store has two moments that matter here: when it is created and when it is started. `RealVirirodadStore::create` takes a `startNow` argument, and the store's own documentation says that the program starts it only once its panel is on screen. Until then it should hold just its published properties and the configuration. The fixture already passes this choice through `startStore(bool startNow = true)`, but the tests here call `startStore()` with no argument, so creation and start always coincide.

That leaves a gap in what these tests can detect. If someone moved the creation of the web view from the start into the constructor, the engine's log would still open with `createWebView`, `createHiddenHostWindow 40,40 980x700`, `setDelegate` and so on, and the order check would still pass. The program would meanwhile do heavy web work before its panel appears, which is what the separate start exists to avoid.

The central new case creates the store with `startStore(false)`, advances virtual time by 5 s and then looks for side effects. I pick 5 s because it is longer than both the 0.2 s wait before the first load and the 3 s period of the probe timer. By then the engine's log must still be empty, `engine->view` must hold no view, and neither periodic timer may be pending. I also check that `started()` is false and that the activity state is idle with an audio level of 0.22, since these are values a view can draw before the start.

The same case then calls `store->start()` and expects the ordinary start-up. Take the log as a concrete example. With the present call to `startStore()`, it already holds at least the seven expected entries when the test first looks at it. With the deferred call it has 0 entries after 5 s, and its first seven entries after `start()` must be the same seven in the same order. The comparison from the first entry also means that nothing may have been logged earlier.

The first load needs its own check, because a delay can be counted from the wrong moment. If the 0.2 s ran from creation, the load would be overdue by the time the store starts at 5 s and would come as soon as the clock moved. The new case therefore advances 0.19 s after the start and expects no load, then advances another 0.02 s and expects exactly one, for `DEFAULT_DOT_AGENT_URL`. I step to 0.21 s and not to exactly 0.20 s on purpose: with the clock at 5, adding 0.19 and then 0.01 in floating point may not land on the same double as adding 0.2 once.

Two checks are now needed in more than one test, so they belong in the `StoreStartup` fixture class, which is empty today. The first is the build order. I could copy the list of seven strings into the new test, but two copies can drift apart, and the point of the case is that the deferred start builds the same thing as the immediate one. A single `expectSessionBuiltInOrder` keeps one list for both.

Moving an assertion into a helper has a trap. `ASSERT_GE` returns only from the function it stands in, so a failure inside the helper would no longer stop the calling test. The first test goes on to use the view, and with no view built that would be a null dereference and not a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now, so the check stays as strict as before. The helper returns `void`, as googletest requires of functions that use fatal assertions.

The second shared check is the timer lookup. At present the timer test takes one copy of `scheduler->pending()` and a local lambda searches it. That works for a single look after the start, but the deferred case has to look both before and after, and a copy taken before the start would never contain the timers created later. `hasTimer` therefore asks the scheduler afresh on each call. It keeps the exact comparison of interval and tolerance, so the existing test still demands the 3 s timer with 0.5 s slack and the 0.2 s timer with 0.1 s slack.

Subtitles deserve a case of their own because they are meant to work before the start. The store keeps its subtitle slot as a direct member built from the scheduler, and `showTransientSubtitle` forwards straight to it without going through any component that the start creates. The new test shows "early" for 2 s on an unstarted store, expects it still there at 1.9 s and expects it gone at 2.1 s. It also confirms that the store is still not started, so a subtitle cannot quietly trigger the start. If the slot were ever moved behind a component made in `start()`, this test would break at once.

The last case covers a store that is dropped before its start, for instance when the program quits early. The existing test on a destroyed store inspects `engine->view->loads`, which cannot be used here because no view exists, so the new one checks that the whole engine log is empty. It shows a subtitle first, so that a hide is still waiting when the store goes away. The weak pointer must then expire, and advancing 10 s must run past the 2 s hide without touching the destroyed store.

I leave out a few things deliberately. The connection diagnostic and the interface language before the start depend on which steps run in the constructor, and that still has to be checked in the implementation before a test pins it. I also do not assert that the scheduler has no pending task at all before the start, because a harmless one-shot task created with the store would make that fail for no good reason. Calling `start()` twice is a separate question and is not part of this need.

Nothing outside these tests has to change, since `startStore(false)`, `start()` and `started()` already exist. The comment at the top of the tests should say that some of them create the store without starting it, because a reader who sees `startStore(false)` would otherwise wonder when the program does that. The tests for an immediate start keep calling `startStore()` unchanged, so both ways of starting are exercised side by side.

@@ -2,7 +2,8 @@
  * Tests the store's start-up: the fixed order in which it builds the hidden web view, the first
  * page load 0.2 s later, its initially published values and the two periodic timers. It also
  * checks the rules for hiding subtitles and that no timer or posted task reaches a destroyed
- * store. A last test checks that accent and activity raw strings parse only on an exact match.
+ * store. Some tests create the store without starting it, as the program does until its panel is
+ * on screen. A last test checks that accent and activity raw strings parse only on an exact match.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,30 @@
 namespace viri {
 namespace {
 
-class StoreStartup : public test::StoreFixture {};
+class StoreStartup : public test::StoreFixture {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a log that is too short ends the test.
+  void expectSessionBuiltInOrder() {
+    const std::vector<std::string> expectedStart = {"createWebView", "createHiddenHostWindow 40,40 980x700",
+                                                    "setDelegate",   "setCustomUserAgent",
+                                                    "attach",        "observeProgress",
+                                                    "observeLoading"};
+    ASSERT_GE(engine->log->size(), expectedStart.size());
+    // Only the first seven log entries have a fixed order. Later entries are not compared.
+    EXPECT_EQ(std::vector<std::string>(engine->log->begin(), engine->log->begin() + 7), expectedStart);
+  }
+
+  // Whether a timer with exactly this interval and tolerance is pending now.
+  [[nodiscard]] bool hasTimer(double interval, double tolerance) const {
+    const auto pending = scheduler->pending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.interval == interval && p.tolerance == tolerance; });
+  }
+};
 
 TEST_F(StoreStartup, BuildsTheWebSessionBeforeLoadingAnythingAndLoadsAfterTheLock) {
   startStore();
-  const std::vector<std::string> expectedStart = {"createWebView", "createHiddenHostWindow 40,40 980x700",
-                                                  "setDelegate",   "setCustomUserAgent",
-                                                  "attach",        "observeProgress",
-                                                  "observeLoading"};
-  ASSERT_GE(engine->log->size(), expectedStart.size());
-  // Only the first seven log entries have a fixed order. Later entries are not compared.
-  EXPECT_EQ(std::vector<std::string>(engine->log->begin(), engine->log->begin() + 7), expectedStart);
+  ASSERT_NO_FATAL_FAILURE(expectSessionBuiltInOrder());
   EXPECT_TRUE(engine->lastConfiguration.persistentWebsiteData);
   EXPECT_TRUE(engine->lastConfiguration.scriptsCanOpenWindows);
   EXPECT_FALSE(engine->lastConfiguration.mediaPlaybackRequiresUserGesture);
@@ -42,6 +56,33 @@
   EXPECT_EQ(store->connectionDiagnostic.get(), l10n.t("diag.connecting", {{"service", "ChatGPT Ravo"}}));
 }
 
+// A store created without starting it leaves the engine alone, however long the start takes to come.
+TEST_F(StoreStartup, ADeferredStartBuildsNothingUntilTheStoreIsStarted) {
+  startStore(false);
+  scheduler->advanceBy(5);  // Longer than the first load and the probe timer would wait.
+  EXPECT_FALSE(store->started());
+  EXPECT_TRUE(engine->log->empty());
+  EXPECT_FALSE(engine->view);
+  EXPECT_FALSE(hasTimer(3.0, 0.5));
+  EXPECT_FALSE(hasTimer(0.2, 0.1));
+  EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
+  EXPECT_EQ(store->audioLevel.get(), 0.22);
+
+  store->start();
+  EXPECT_TRUE(store->started());
+  ASSERT_NO_FATAL_FAILURE(expectSessionBuiltInOrder());
+  EXPECT_TRUE(hasTimer(3.0, 0.5));
+  EXPECT_TRUE(hasTimer(0.2, 0.1));
+
+  // The 0.2 s before the first load count from the start, not from the creation. The second step
+  // goes a little past them, as sums on a clock that stands at 5 s need not be exact.
+  scheduler->advanceBy(0.19);
+  EXPECT_TRUE(view().loads.empty());
+  scheduler->advanceBy(0.02);
+  ASSERT_EQ(view().loads.size(), 1u);
+  EXPECT_EQ(view().loads[0].url, DEFAULT_DOT_AGENT_URL);
+}
+
 TEST_F(StoreStartup, PublishesItsInitialState) {
   // The diagnostic is looked up before any language is set, so it is Spanish.
   const std::string checkingEs = l10n.table("es").at("diag.checking");
@@ -59,15 +100,9 @@
 
 TEST_F(StoreStartup, RunsTheProbeAndMeterTimersAtTheirPeriods) {
   startStore();
-  auto pending = scheduler->pending();
-  // Matches a pending timer by its exact interval and tolerance: one runs every 3 s with 0.5 s
-  // slack, the other every 0.2 s with 0.1 s slack.
-  auto has = [&](double interval, double tolerance) {
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const auto& p) { return p.interval == interval && p.tolerance == tolerance; });
-  };
-  EXPECT_TRUE(has(3.0, 0.5));
-  EXPECT_TRUE(has(0.2, 0.1));
+  // One runs every 3 s with 0.5 s slack, the other every 0.2 s with 0.1 s slack.
+  EXPECT_TRUE(hasTimer(3.0, 0.5));
+  EXPECT_TRUE(hasTimer(0.2, 0.1));
 }
 
 // The 0.2 s meter copies the synthesizer's speaking flag into speaking or idle. Over 2 s, ten
@@ -105,6 +140,17 @@
   EXPECT_FALSE(store->subtitle.get());  // Hidden 2 s after the later call, not 5 s after the first.
 }
 
+// Subtitles need none of the components that the start makes.
+TEST_F(StoreStartup, ATransientSubtitleWorksBeforeTheStart) {
+  startStore(false);
+  store->showTransientSubtitle("early", 2);
+  scheduler->advanceBy(1.9);
+  EXPECT_EQ(store->subtitle.get(), "early");
+  scheduler->advanceBy(0.2);
+  EXPECT_FALSE(store->subtitle.get());
+  EXPECT_FALSE(store->started());
+}
+
 TEST_F(StoreStartup, InitialLoadingStateReachesTheViewsThroughTheMainLoop) {
   engine->initialProgress = 0.3;
   std::vector<double> seen;
@@ -133,6 +179,16 @@
   EXPECT_TRUE(engine->view->loads.empty());
 }
 
+TEST_F(StoreStartup, AStoreDroppedBeforeItsStartLeavesNothingBehind) {
+  startStore(false);
+  store->showTransientSubtitle("early", 2);  // Its hide is still waiting when the store goes.
+  auto weak = std::weak_ptr<RealVirirodadStore>(store);
+  store.reset();
+  EXPECT_TRUE(weak.expired());
+  scheduler->advanceBy(10);
+  EXPECT_TRUE(engine->log->empty());
+}
+
 // Parsing is exact, so "Cyan" with a capital and the empty string both fall back to cyan.
 TEST_F(StoreStartup, ActiveAccentParsesTheStoredAccentWithCyanAsFallback) {
   startStore();
